Host lookups depend on UDP reaching a name server. On a network that drops UDP queries but lets DNS over TCP through, a lookup gets no reply and ends in a time-out, although the name could be resolved. A lookup that has had no result over UDP for a couple of seconds, or has timed out there sooner, should also ask over TCP and use the answer that brings. Lookups that UDP settles earlier must behave as today. If TCP gives no answer either, the caller still gets the UDP error, though it may arrive later. Cancelling must stop the queries on both transports.

A lookup today is one `Lookup` object with one c-ares channel. `start` initialises that channel with `ARES_OPT_SOCK_STATE_CB` as the only option, so the transport is left to c-ares, which normally means UDP. c-ares does move to TCP by itself, but only when a UDP reply comes back truncated. If no reply comes back at all, it repeats the query over UDP until its retries run out.

The coroutine `lookup_on_strand` then has one thing to wait for. It loops on `lookup->result`, and whatever `on_answer` stores there is the final word. With UDP dropped on the path, that word is `ARES_ETIMEOUT`, which `lookup_error` turns into `ErrorKind::TimedOut`. This is an accurate report about UDP, but a poor one about the name, because a name server reachable over TCP was never asked.

The simplest remedy is to wait for the UDP time-out and then start again over TCP. I don't want that as the main path, because c-ares' own retries can add up to many seconds, and callers bound a lookup with deadlines of their own. A caller whose deadline is shorter than the retries would never see the TCP attempt. Forcing TCP from the start is no better: it costs every healthy lookup a connection set-up, and it breaks against name servers that only listen on UDP.

So I let UDP go first and bring in TCP when UDP has been silent for a fixed delay, with both running side by side from then on. I choose 2 seconds for `TCP_DELAY`. A healthy resolver normally answers well within that, so ordinary lookups open no TCP connection on this account. It is also short enough to help a caller that waits a handful of seconds. UDP keeps running after the delay, so a slow UDP reply can still win.

The class already describes one channel with its sockets and its timer, and that is the right unit for one transport. I keep it that way and create two `Lookup` objects on the same strand, rather than teach one object to juggle two channels. The constructor takes a `Transport`. For `Transport::Tcp`, `start` sets `ARES_FLAG_USEVC` and adds `ARES_OPT_FLAGS` to the option mask. For `Transport::Udp` the mask is exactly the one used now, so the flags c-ares picks by default stay in force there.

The coroutine now has three events to wait for: UDP ending, TCP ending and the delay running out. An `rt::Notify` stores at most one permit, and each `Lookup` currently owns its own. I replace those with one shared `progress` object that all three events notify. Two notifications may merge into one permit, which is harmless because the loop looks at the whole state again after each wake-up. A spurious wake-up is harmless for the same reason. The object is held by `shared_ptr`, since the delay's handler can run after the coroutine frame is gone.

The rule for who decides needs care, because the two transports are not equals. If UDP ends with anything other than `ARES_ETIMEOUT`, that result is returned at once, as it is today; this includes failures such as a refused query. TCP decides only when it brings a real answer, which means `ARES_SUCCESS`, `ARES_ENODATA` or `ARES_ENOTFOUND`. A refused or broken TCP connection says nothing about the name, so it must not cut short a UDP query that may still be answered.

When UDP has timed out and TCP has ended without an answer, the UDP result is the one returned. Callers therefore keep the `TimedOut` kind and the c-ares text they get now, instead of a connection error from a transport they never asked for. To apply this rule the loop needs the raw c-ares status, which `result` does not carry. `on_answer` therefore also stores it, in `outcome`.

There is also the case where UDP times out before the 2 seconds are over, for instance because the resolver configuration asks for short time-outs and few attempts. Waiting out the rest of the delay would be pointless, so a UDP time-out starts TCP straight away. The opposite corner is TCP failing to start, when `ares_init_options` returns an error. I store that error as the TCP result with `outcome` still at its initial `ARES_ENOTINITIALIZED`. It counts as an end without an answer, and the lookup goes on with UDP alone.

Take `relay.test` on port 443 with UDP dropped and TCP open. Under the present lines `result` stays empty until the UDP retries are exhausted, and then the caller gets a `TimedOut` error. Under the new lines `patience` expires at 2 seconds, the TCP lookup starts, and its `ARES_SUCCESS` makes `settled` return the TCP object. The caller gets the endpoints with port 443 shortly after the 2-second mark.

Now take the same name with a server that swallows UDP and refuses TCP. Today the outcome is `TimedOut` when the UDP retries end. With the change, TCP starts at 2 seconds and ends quickly with a status that `is_answer` rejects, so `settled` returns `nullptr` and the loop keeps waiting. When UDP then reports `ARES_ETIMEOUT`, both results exist and the UDP one is returned, with the same kind and text as before.

The cost falls on the case where TCP is silent too. The lookup then lasts until the TCP attempt has also run through its retries, which is later than today. I accept this because the lookup has no deadline of its own beyond the resolver's retries, and a caller that wants one already puts it around the call.

Cancellation has to cover both objects. `Closer` already runs however the frame ends, so it now holds both lookups and closes both. Closing a `Lookup` that was never started must be safe, because the TCP one usually never starts. Its channel pointer is probably still null then and `close` should skip the destroy step, but I will check that. The delay timer lives in the frame, so it is cancelled when the frame goes, and its handler does nothing on an error.

A test should pin down a server that ignores UDP but answers TCP on the same port, expecting the endpoints rather than a time-out. A second should have TCP refused and UDP answering after more than 2 seconds, to show that the refusal does not end the lookup. A third should cancel after TCP has started and check that the server's TCP connection closes. The existing check that puts a 1-second deadline around a silent server ends before `TCP_DELAY`, so it should see no difference.

@@ -50,16 +50,33 @@
   return v4 ? AF_INET : AF_INET6;
 }
 
+// How a lookup's queries travel. Over UDP c-ares turns to TCP by itself for a reply that comes
+// back truncated, but not for one that never comes.
+enum class Transport { Udp, Tcp };
+
+// How long UDP may stay silent before the same question also goes out over TCP: longer than a
+// healthy name server takes, so that ordinary lookups open no connection for it.
+constexpr std::chrono::seconds TCP_DELAY{2};
+
+// Whether a lookup that ended with `status` learnt something about the name, be it that the name
+// does not exist. The other ends only say that nobody could be asked properly.
+bool is_answer(int status) {
+  return status == ARES_SUCCESS || status == ARES_ENODATA || status == ARES_ENOTFOUND;
+}
+
 Error lookup_error(int status) {
   const ErrorKind kind = status == ARES_ETIMEOUT ? ErrorKind::TimedOut : ErrorKind::Other;
   return Error(kind, ares_strerror(status));
 }
 
-// One lookup: its c-ares channel and the waits that drive it. Everything runs on the strand the
-// lookup was made on, so the channel is only ever used by one thread at a time.
+// One lookup over one transport: its c-ares channel and the waits that drive it. Everything runs
+// on the strand the lookup was made on, so the channel is only ever used by one thread at a time.
 class Lookup : public std::enable_shared_from_this<Lookup> {
  public:
-  Lookup(const asio::any_io_executor& strand, std::uint16_t port) : timer_(strand), port_(port) {}
+  // `progress` is notified when the lookup has its result; lookups may share it.
+  Lookup(const asio::any_io_executor& strand, std::uint16_t port, Transport transport,
+         std::shared_ptr<rt::Notify> progress)
+      : timer_(strand), port_(port), transport_(transport), progress_(std::move(progress)) {}
   Lookup(const Lookup&) = delete;
   Lookup& operator=(const Lookup&) = delete;
   // NOLINTNEXTLINE(bugprone-exception-escape): close() throws nothing; see there.
@@ -70,7 +87,8 @@
   void close();
 
   std::optional<Result<Addresses>> result;
-  rt::Notify answered;
+  // The c-ares status behind `result`; means something only once there is a result.
+  int outcome = ARES_ENOTINITIALIZED;
 
  private:
   struct Socket {
@@ -91,6 +109,8 @@
 
   asio::steady_timer timer_;
   std::uint16_t port_;
+  Transport transport_;
+  std::shared_ptr<rt::Notify> progress_;
   ares_channel channel_ = nullptr;
   std::map<ares_socket_t, std::shared_ptr<Socket>> sockets_;
   bool closed_ = false;
@@ -103,8 +123,13 @@
   ares_options options{};
   options.sock_state_cb = &Lookup::on_socket_state;
   options.sock_state_cb_data = this;
-  if (const int rv = ares_init_options(&channel_, &options, ARES_OPT_SOCK_STATE_CB);
-      rv != ARES_SUCCESS) {
+  int mask = ARES_OPT_SOCK_STATE_CB;
+  if (transport_ == Transport::Tcp) {
+    // Only here: giving any flags replaces the ones c-ares would choose by itself.
+    options.flags = ARES_FLAG_USEVC;
+    mask |= ARES_OPT_FLAGS;
+  }
+  if (const int rv = ares_init_options(&channel_, &options, mask); rv != ARES_SUCCESS) {
     channel_ = nullptr;
     return lookup_error(rv);
   }
@@ -186,7 +211,8 @@
     self->result = lookup_error(status);
   }
   if (info != nullptr) ares_freeaddrinfo(info);
-  self->answered.notify();
+  self->outcome = status;
+  self->progress_->notify();
 }
 
 void Lookup::arm(const std::shared_ptr<Socket>& socket, ares_socket_t fd) {
@@ -230,19 +256,57 @@
   });
 }
 
+// The lookup whose result is the final one, or nullptr while that is still open.
+Lookup* settled(Lookup& udp, Lookup& tcp) {
+  // UDP decides however it ends, unless it heard nothing.
+  if (udp.result && udp.outcome != ARES_ETIMEOUT) return &udp;
+  // TCP decides only with an answer: a refused connection must not cut short a UDP query that
+  // may still get its reply.
+  if (tcp.result && is_answer(tcp.outcome)) return &tcp;
+  // No answer either way: the caller hears of UDP's time-out, not of what went wrong with TCP.
+  if (udp.result && tcp.result) return &udp;
+  return nullptr;
+}
+
+// Asks over UDP, and over TCP as well once UDP has been silent for TCP_DELAY or has timed out:
+// some networks drop the one and let the other through.
 asio::awaitable<Result<Addresses>> lookup_on_strand(std::string host, std::uint16_t port,
                                                     NameLookupSettings settings) {
-  auto lookup = std::make_shared<Lookup>(co_await asio::this_coro::executor, port);
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  // Notified when either lookup ends and when the delay is over. Wake-ups may merge, so the loop
+  // below looks at everything each time.
+  auto progress = std::make_shared<rt::Notify>();
+  auto udp = std::make_shared<Lookup>(strand, port, Transport::Udp, progress);
+  auto tcp = std::make_shared<Lookup>(strand, port, Transport::Tcp, progress);
   // Whichever way this frame ends (answer, cancellation, the run time going away), the queries
-  // stop with it.
+  // stop with it, over both transports.
   struct Closer {
-    std::shared_ptr<Lookup> lookup;
+    std::shared_ptr<Lookup> udp;
+    std::shared_ptr<Lookup> tcp;
     // NOLINTNEXTLINE(bugprone-exception-escape): close() throws nothing; see there.
-    ~Closer() { lookup->close(); }
-  } closer{lookup};
-  if (auto st = lookup->start(host, settings); !st) co_return st.error();
-  while (!lookup->result) co_await lookup->answered.notified();
-  co_return std::move(*lookup->result);
+    ~Closer() {
+      udp->close();
+      tcp->close();
+    }
+  } closer{udp, tcp};
+  if (auto st = udp->start(host, settings); !st) co_return st.error();
+
+  asio::steady_timer patience(strand, TCP_DELAY);
+  patience.async_wait([progress](boost::system::error_code ec) {
+    if (!ec) progress->notify();
+  });
+  bool tcp_started = false;
+  for (;;) {
+    if (Lookup* last = settled(*udp, *tcp)) co_return std::move(*last->result);
+    const bool overdue = asio::steady_timer::clock_type::now() >= patience.expiry();
+    if (!tcp_started && (overdue || udp->result)) {
+      tcp_started = true;
+      // Without TCP the lookup goes on with UDP alone.
+      if (auto st = tcp->start(host, settings); !st) tcp->result = st.error();
+      continue;
+    }
+    co_await progress->notified();
+  }
 }
 
 }  // namespace
